The profile tests do not pin down which profile commands may touch the game folder. No test shows that a successful list, show, export or dry-run switch leaves it byte for byte as it was. In the busy-folder test a real switch is never tried, although it writes like the other commands there, and nothing shows that listing and showing still answer while another change runs. A dry run of a switch that warns is not covered either. Please cover these cases, so that a command that starts writing or waiting where it should not is caught.

The profile commands fall into two groups. Save, delete, import and a real switch change the game folder, so they need the folder's lock. List, show, export and a dry run of a switch only report something, or in the case of export write a file the user chose elsewhere. The tests should hold each command to its group, and at the moment they do so only in part.

The busy-folder test shows the first gap. It renames `Main.txt` to `Kept.txt`, takes the lock with `FolderLock::Take`, and then expects delete and import to fail with the busy text and the tree to stay the same. A real switch is missing there, yet it is the command that rewrites game files, so it is the one where a missing lock would do the most harm.

The second gap is the dry run. In the test that switches to "Tanks First", the dry run is checked for the result `Done`, and then the real switch follows at once. Nothing compares the folder in between. The real switch ends in the same state that a leaking dry run would already have produced, so the final checks on order and content cannot tell the two apart.

Take that profile as an example. The fixture installs "Stone Walls" and then "Bows". Suppose a faulty dry run really carried out the switch and still returned `Done`. Under the present lines the later comparison against "Tanks", "Stone Walls" would still hold, and the real switch would probably find nothing left to do. With a check right after the dry run, the installed names would be "Tanks", "Stone Walls" where "Stone Walls", "Bows" is expected, and the tree would differ from the one taken before.

I therefore want one test for the commands that only report. It starts before any profile exists and takes a `TreeSnapshot`. It lists, which must give the empty text, then shows, exports and dry-runs a switch for a profile "Main" that is not there. Those three must fail, and the tree must be the same afterwards. This catches a lookup that creates the profile folder as a side effect, which is an easy mistake when reading and writing share a path helper.

The second half of that test saves "Main", writes "Tanks First" by hand and takes a new snapshot. After each successful command it compares the tree again and names the command in the failure message. One comparison at the end would be shorter, but it would not say which of the four commands wrote something. The small lambda `unchanged` keeps the repeated check to one line per command.

Each command's answer is checked as well, because a command that does nothing at all would also leave the tree alone. The list must be "Main: 2 mods" and "Tanks First: 2 mods". Show must report "Tanks" as not installed and "Stone Walls" as installed, both with the definition as saved. The export must parse, and its definitions must be the texts of `Tanks()` and `Walls()` in that order. The dry run must come to `Done`.

The export goes through the existing `Exported` helper, which writes into `downloads`. That folder lies apart from the game folder, so the exported file does not disturb the snapshot. For the missing profile I pass a path of its own, `none.qmmprofile`, and also check that no file appears there, since a failed export should leave nothing behind for the user to mistake for a good one.

In the busy-folder test, a bare `Refused` from the switch would be weak evidence, because a switch can be refused for other reasons, such as a missing definition. I could look for the busy text, as the neighbouring checks do, but the switch reports through a `HistoryOutcome` rather than an error, and I would be guessing at how its message is put together. Instead I dry-run the very same switch before the lock is taken and require `Done`. When the real one is then refused, the lock is what has changed. The snapshot comparison that ends the test covers the switch too.

While the lock is held I also ask for the list and for "Kept". Both only read, so they should answer at once. The expected list is "Kept: 2 mods" followed by "Tanks First: 2 mods", and show must report both mods of "Kept" as installed with the definition as saved. I leave export and the dry run out of this part. The contract for listing and showing leaves little doubt, but whether those two ever take the lock still has to be checked, and a test should not settle that by accident.

This has a cost in time. `FolderLock::kWait` is 5000 milliseconds, and a writer waits that long before it gives up, so one more refused writer probably makes the busy-folder test about five seconds slower. I accept that for the switch, because there is no way to pass a shorter wait through `SwitchProfile`. The two reads should add next to nothing.

The warning case needs its own check. In that test "Bows" is removed and its definition in Mods is changed so that it sets Bow to 3 instead of 2. At present only the real switch is run, so the warning is pinned only for the run where it comes too late to reconsider. I run the dry run first and expect `DoneWithWarnings`, the sentence about the changed definition of "Bows", and an unchanged tree. I search for that sentence instead of requiring it at the start, which leaves the opening of a dry run's message free.

Two small helpers keep this readable. `InstalledNames` returns the names from `ReadLoadout` in load order and replaces the loop in the switch test. It uses `EXPECT_TRUE`, since a fatal assertion cannot stand in a function that returns a value, and returns an empty list on failure, so the caller's comparison fails as well. `TanksFirst` gives the text of the profile that three tests now use, so they cannot drift apart. It is a free function because it builds on `Profile`, which in turn is not a member of the fixture.

None of the existing expectations is loosened. The switch test still requires "Tanks" before "Stone Walls" and the removal of "Bows", and the real switch in the warning test still has its own checks on the result. The expected texts follow the wording of show and list that the commands already use, so the tests should hold with the program as it is.

@@ -66,6 +66,17 @@
         const auto saved = SaveProfile(Folder(), name);
         EXPECT_TRUE(saved) << saved.error().message;
         return saved ? saved->message : std::string();
+    }
+
+    // The names of the installed mods in their load order. Empty when the loadout can't be read, so
+    // the caller's own comparison fails too.
+    std::vector<std::string> InstalledNames() const {
+        const auto loadout = ReadLoadout(Folder());
+        EXPECT_TRUE(loadout) << loadout.error().message;
+        std::vector<std::string> names;
+        if (!loadout) return names;
+        for (const auto& mod : loadout->mods) names.push_back(mod.name);
+        return names;
     }
 
     // The export of a profile into a folder of its own, and its bytes.
@@ -292,7 +303,52 @@
     EXPECT_FALSE(QFile::exists(downloads.filePath("out")));
 }
 
+// A profile that brings Tanks in ahead of Stone Walls and leaves Bows out, so a switch to it from
+// the fixture's installs has real changes to make.
+std::string TanksFirst() {
+    return Profile({{ContentHash(Tanks()), "Tanks"}, {ContentHash(Walls()), "Stone Walls"}});
+}
+
+// Listing, showing, exporting and the dry run of a switch only tell something, so the game folder
+// must keep every byte, whether they succeed or not.
+TEST_F(ProfilesTest, TheCommandsThatOnlyTellLeaveTheGameFolderAsItIs) {
+    // No profile was saved yet: looking for one must not make the folder of profiles.
+    const auto without = TreeSnapshot(app().Root());
+    const QString none = downloads.filePath("none.qmmprofile");
+    EXPECT_EQ(*ListProfiles(Folder()), "");
+    EXPECT_FALSE(ShowProfile(Folder(), "Main"));
+    EXPECT_FALSE(ExportProfile(Folder(), "Main", none));
+    EXPECT_EQ(SwitchProfile(Folder(), "Main", true).result, CommandResult::Refused);
+    EXPECT_EQ(TreeSnapshot(app().Root()), without);
+    EXPECT_FALSE(QFile::exists(none));
+
+    Saved("Main");
+    app().Write("Mods/!Profiles/Tanks First.txt", TanksFirst());
+    const auto before = TreeSnapshot(app().Root());
+    // Compared after each command, so a failure names the one that wrote.
+    const auto unchanged = [&](const char* command) {
+        EXPECT_EQ(TreeSnapshot(app().Root()), before) << "after " << command;
+    };
+    EXPECT_EQ(*ListProfiles(Folder()), "Main: 2 mods\r\nTanks First: 2 mods");
+    unchanged("the list");
+    EXPECT_EQ(*ShowProfile(Folder(), "Tanks First"),
+              "Profile \"Tanks First\": 2 mods\r\n"
+              "Tanks: not installed, definition as saved\r\n"
+              "Stone Walls: installed, definition as saved");
+    unchanged("the show");
+    const auto parsed = ParseProfileExport(Exported("Tanks First"));
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->name, "Tanks First");
+    EXPECT_EQ(parsed->definitions, (std::vector<std::string>{Tanks(), Walls()}));
+    unchanged("the export");
+    const auto planned = SwitchProfile(Folder(), "Tanks First", true);
+    EXPECT_EQ(planned.result, CommandResult::Done) << planned.message;
+    unchanged("the dry run");
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"Stone Walls", "Bows"}));
+}
+
 // One writer at a time: with the folder's lock held elsewhere each writer waits, then refuses.
+// Listing and showing only read, so they answer all the same.
 TEST_F(ProfilesTest, TheWritersRefuseABusyFolderAndChangeNothing) {
     Saved("Main");
     // Exported before the lock is taken, so the import below has a valid file to work on.
@@ -300,6 +356,10 @@
     // With Main.txt still there, the import could be refused because the profile exists already,
     // and the test would not show that the lock stops it.
     QDir(app().Path("Mods/!Profiles")).rename("Main.txt", "Kept.txt");
+    // The dry run shows that this switch would go through in a free folder, so its refusal below
+    // comes from the lock.
+    app().Write("Mods/!Profiles/Tanks First.txt", TanksFirst());
+    ASSERT_EQ(SwitchProfile(Folder(), "Tanks First", true).result, CommandResult::Done);
     const auto held = FolderLock::Take(Folder());
     ASSERT_TRUE(held);
     // Taken with the lock held, so anything the lock itself puts in the folder is on both sides of
@@ -312,6 +372,13 @@
     const auto removed = DeleteProfile(Folder(), "Kept");
     ASSERT_FALSE(removed);
     EXPECT_NE(removed.error().message.find(busy), std::string::npos) << removed.error().message;
+    const auto switched = SwitchProfile(Folder(), "Tanks First", false);
+    EXPECT_EQ(switched.result, CommandResult::Refused) << switched.message;
+    EXPECT_EQ(*ListProfiles(Folder()), "Kept: 2 mods\r\nTanks First: 2 mods");
+    EXPECT_EQ(*ShowProfile(Folder(), "Kept"),
+              "Profile \"Kept\": 2 mods\r\n"
+              "Stone Walls: installed, definition as saved\r\n"
+              "Bows: installed, definition as saved");
     const auto imported = ImportProfile(Folder(), file);
     ASSERT_FALSE(imported);
     EXPECT_NE(imported.error().message.find(busy), std::string::npos) << imported.error().message;
@@ -358,8 +425,7 @@
 TEST_F(ProfilesTest, SwitchMakesTheProfilesModsTheInstalledOnes) {
     // From Stone Walls and Bows to Tanks and Stone Walls: one mod has to go, one has to come, and
     // the newcomer has to stand ahead of a mod that is installed already.
-    app().Write("Mods/!Profiles/Tanks First.txt",
-                Profile({{ContentHash(Tanks()), "Tanks"}, {ContentHash(Walls()), "Stone Walls"}}));
+    app().Write("Mods/!Profiles/Tanks First.txt", TanksFirst());
     const auto planned = SwitchProfile(Folder(), "tanks first", true);
     EXPECT_EQ(planned.result, CommandResult::Done) << planned.message;
     // A dry run still lists the changes it would make.
@@ -367,11 +433,7 @@
 
     const auto outcome = SwitchProfile(Folder(), "tanks first", false);
     EXPECT_EQ(outcome.result, CommandResult::Done) << outcome.message;
-    const auto loadout = ReadLoadout(Folder());
-    ASSERT_TRUE(loadout);
-    std::vector<std::string> names;
-    for (const auto& mod : loadout->mods) names.push_back(mod.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Tanks", "Stone Walls"}));
+    EXPECT_EQ(InstalledNames(), (std::vector<std::string>{"Tanks", "Stone Walls"}));
     EXPECT_FALSE(IsInstalled(Folder(), "Bows"));
     // Bow is back at 1 because Bows was removed, Tank is 2 from Tanks, and the Wall line appears
     // once, so Stone Walls was not applied twice.
@@ -386,6 +448,16 @@
     const std::string changed =
         ModBuilder({{"data/units.ini", "Replace", "Bow = 1", "Bow = 3"}}).Text();
     app().Write("Mods/Bows.txt", changed);
+    // The dry run has to warn too, while there is still time to think again, and write nothing.
+    const auto before = TreeSnapshot(app().Root());
+    const auto planned = SwitchProfile(Folder(), "Main", true);
+    EXPECT_EQ(planned.result, CommandResult::DoneWithWarnings) << planned.message;
+    EXPECT_NE(planned.message.find(
+                  "the definition of \"Bows\" in Mods changed since the profile was saved"),
+              std::string::npos)
+        << planned.message;
+    EXPECT_EQ(TreeSnapshot(app().Root()), before);
+
     const auto outcome = SwitchProfile(Folder(), "Main", false);
     EXPECT_EQ(outcome.result, CommandResult::DoneWithWarnings) << outcome.message;
     EXPECT_TRUE(outcome.message.starts_with(
